The tests that read large files on two threads and in small windows only use files whose last line has a line end. Data files often stop right after the last number, so a reader that loses or miscounts that last line at a window's end could pass these tests. Please cover such files. For every separator and loop order, one and two threads should give the same nodes as with the line end. A file one line short should still get the same warning, and a fault in the last line should be named correctly in a small file and a large one.

The test EveryFormOfNumberReadsTheSameOnBothCoresAsFieldByField is the broadest check of the text reader here. It writes the text from MixedFile to mixed.dat, loads it once with readThreads at 1, loads it again with readThreads at 2 and readWindow at 613, and compares the two results bit for bit. Its comment promises every separator, loop order and line end, but the one ending it does not mention is having none after the last number. MixedFile probably gives every data line an end, the last one included.

The test of faults found on both cores has the same habit. Its write lambda appends either "1 2 3\n", "1 2\n" or "1 2 three\n", so each of its files closes with a line feed. The case that is one line short of the last node therefore checks the line count only for a file whose last line is properly terminated.

This matters because the end of the file is where a reader working in windows has to make a special decision. Inside the file, a line is complete when its end is found. At the very end, the remaining characters have to be taken as a line although no end follows them. A slip there loses one node or miscounts by one, and a comparison that only uses terminated files cannot notice it.

I want the unterminated text to differ from the terminated one in nothing but its last characters. So I add a small helper, WithoutFinalBreak, which takes a text and drops one trailing line feed and then one trailing carriage return. A text ending in "3\r\n" becomes one ending in "3", and so does a text ending in "3\n" or "3\r". A text that already ends in a digit comes back unchanged.

The other obvious way is a flag on MixedFile itself. I prefer the helper because the generator's signature stays as it is and the same function also serves the lambda in the fault test. It also makes the comparison stronger: the test keeps one text in a variable and writes it twice, so both files hold exactly the same numbers. No second run of the generator has to be trusted to repeat itself.

In the large test I write the shortened text to mixed_cut.dat and load it with one thread and with two, both in windows of 613 bytes, since readWindow is already set to that value at this point. Each result goes through ExpectSameNodes against the two-thread result of the complete file. The field-by-field comparison that follows is still made on that complete file's result, so the unterminated loads are tied to the individually parsed numbers through it. The message of each comparison carries the thread count, so a failure tells which load went wrong.

For the short file, the figures are easy to follow. The head is four lines, and 200 * 200 - 1 data lines make 39999, so the file has 40003 lines when the last one is terminated. Under the present lines only that form is tried. If the final line feed is removed, the characters "1 2 3" still form a line, so the file still has 40003 lines and the warning should be the same text, character for character. I run both forms against the one expected warning instead of writing the long text a second time.

The write lambda therefore needs to know whether to keep the last line feed. I give it a second parameter that defaults to true, so the call that creates the file with the two spoilt lines stays as it is and still writes the same bytes. The short case passes the parameter explicitly in a loop over true and false. The loop order is left as the preceding lines set it, since this warning is about the number of lines and not about which node a line holds.

Neither of these cases puts a fault into the unterminated line itself, so I add a separate test for that. It writes square grids of side 2 and side 120 in which every data line but the last is "1 2 3". The last line is either "1 2", which has too few fields, or "1 2 three", which has a word where a number belongs. Each is written with and without the final line feed, and the expectations are identical for both forms.

The expected positions follow from the layout. Data starts at line 4, counted from zero, so the last line has the number 3 + side * side. For side 2 that is line 7 and node (1,1), and for side 120 it is line 14403 and node (119,119). The short line should give the warning about missing data at that node, and the word should give an error containing that line number and "three" in quotes. The program's wording for both is already fixed by existing checks, so I only put new numbers into it.

The two sizes are there on purpose. With readWindow at 4096, the file of side 2 fits in one window and has very few bytes, while the one of side 120 has 14400 data lines of about six bytes and so spans many windows. The reader may well treat a file with too few bytes for its nodes differently before it stores anything. The small size with the short last line probably takes that way, and the user should be told the same in either case.

I expect all of this to hold with the reader as it stands, because an unterminated last line is ordinary input and the options for threads and windows are documented as not changing any value. The work is therefore confined to the tests, and no message or result of the program changes. The comment above the large test has to mention the new comparison, since it lists what is meant to agree. No existing expectation is loosened: the terminated files are still written and checked exactly as before, and the unterminated ones come in addition.

@@ -85,11 +85,18 @@
   return text;
 }
 
+// `text` without the line end (LF, CR LF or CR) of its last line.
+std::string WithoutFinalBreak(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // Large enough for both cores; every separator, loop order and line end: what one thread reads,
-// what two threads read in windows that cut lines and CR LF pairs, and what each field reads as
-// alone agree bit for bit.
+// what two threads read in windows that cut lines and CR LF pairs, what either reads when the
+// last line has no line end, and what each field reads as alone agree bit for bit.
 TEST(DataReader, EveryFormOfNumberReadsTheSameOnBothCoresAsFieldByField) {
   const std::vector<std::pair<int, int>> zones = {{150, 130}, {1, 1}, {97, 103}};
   corvane::testing::TempFiles files;
@@ -97,7 +104,8 @@
     for (LoopOrder order : {LoopOrder::IJ, LoopOrder::JI}) {
       const std::string what = "separator " + std::to_string(static_cast<int>(sep)) + " order " + std::to_string(static_cast<int>(order));
       std::vector<std::vector<double>> nodes;
-      const std::string path = files.Write(MixedFile(sep, order, zones, nodes), "mixed.dat");
+      const std::string text = MixedFile(sep, order, zones, nodes);
+      const std::string path = files.Write(text, "mixed.dat");
       LoadOptions o = SmallLayout(3);
       o.separator = sep, o.loopOrder = order, o.readThreads = 1;
       Load single(path, o);
@@ -106,6 +114,15 @@
       Load both(path, o);
       ASSERT_TRUE(both.result) << what;
       ExpectSameNodes(*single.result, *both.result, what);
+      // The same text ending right after its last number, on one thread and on two.
+      const std::string cutPath = files.Write(WithoutFinalBreak(text), "mixed_cut.dat");
+      for (int threads : {1, 2}) {
+        const std::string cutWhat = what + " without a final line end, threads " + std::to_string(threads);
+        o.readThreads = threads;
+        Load cut(cutPath, o);
+        ASSERT_TRUE(cut.result) << cutWhat;
+        ExpectSameNodes(*both.result, *cut.result, cutWhat);
+      }
       // Each field as ParseDataNumber reads it on its own.
       std::vector<double> column(nodes.size());
       for (std::size_t k = 0; k < 4; ++k) {
@@ -122,10 +139,10 @@
   // too few fields. Written i outer they hold nodes (0, 1) and (150, 0); written j outer, nodes
   // (1, 0) and (0, 150), and then the short line's node comes first.
   corvane::testing::TempFiles files;
-  auto write = [&](int lines) {
+  auto write = [&](int lines, bool finalBreak = true) {
     std::string text = "t\n\n199 199\nx y A\n";
     for (int line = 0; line < lines; ++line) text += line == 30000 ? "1 2\n" : (line == 1 ? "1 2 three\n" : "1 2 3\n");
-    return files.Write(text, "late_fault.dat");
+    return files.Write(finalBreak ? text : WithoutFinalBreak(text), "late_fault.dat");
   };
   const std::string path = write(200 * 200);
   LoadOptions o = SmallLayout();
@@ -136,11 +153,14 @@
   Load ji(path, o);
   EXPECT_FALSE(ji.result);
   EXPECT_EQ(ji.notifier.warnings, (std::vector<std::string>{"zone[0]の点(0,150)で、データの個数が不足しています"}));
-  // One line short of the last node: the line count comes first, as before any node is read.
-  write(200 * 200 - 1);
-  Load shortFile(path, o);
-  EXPECT_FALSE(shortFile.result);
-  EXPECT_EQ(shortFile.notifier.warnings, (std::vector<std::string>{"zone[0]の格子点数とファイルの行数が合いません: 格子点数の行 (2行目) の \"199 199\" は 200 × 200 = 40000 点なので、データは 4 行目から 40003 行目までの 40000 行が要りますが、ファイルは 40003 行 (データ 39999 行) です (行は先頭行を0行目として数えます)"}));
+  // One line short of the last node: the line count comes first, as before any node is read. A
+  // last line without a line end counts as a line, so the figures are the same.
+  for (bool finalBreak : {true, false}) {
+    write(200 * 200 - 1, finalBreak);
+    Load shortFile(path, o);
+    EXPECT_FALSE(shortFile.result) << "final line end " << finalBreak;
+    EXPECT_EQ(shortFile.notifier.warnings, (std::vector<std::string>{"zone[0]の格子点数とファイルの行数が合いません: 格子点数の行 (2行目) の \"199 199\" は 200 × 200 = 40000 点なので、データは 4 行目から 40003 行目までの 40000 行が要りますが、ファイルは 40003 行 (データ 39999 行) です (行は先頭行を0行目として数えます)"})) << "final line end " << finalBreak;
+  }
 }
 
 TEST(DataReader, AbortStopsALoadButAFlagLeftFromBeforeDoesNot) {
@@ -242,6 +262,34 @@
            {"no_such_file.dat", {"no_such_file.dat"}}}) {
     const std::string e = ErrorOf(DataFile(file), SmallLayout());
     for (const std::string& part : parts) EXPECT_NE(e.find(part), std::string::npos) << e;
+  }
+}
+
+// A fault in the very last line is named by its node or line whether or not a line end follows,
+// in a file of one window and in one of many.
+TEST(DataReader, FaultsInTheLastLineAreNamedWithAndWithoutAFinalLineEnd) {
+  corvane::testing::TempFiles files;
+  LoadOptions o = SmallLayout();
+  o.readWindow = 4096;
+  for (int side : {2, 120}) {
+    const std::string last = std::to_string(side - 1);
+    const std::string lastLine = std::to_string(3 + side * side) + "行目";  // data from line 4
+    std::string head = "t\n\n" + last + " " + last + "\nx y A\n";
+    for (int line = 1; line < side * side; ++line) head += "1 2 3\n";
+    for (bool finalBreak : {true, false}) {
+      const std::string what = "side " + std::to_string(side) + (finalBreak ? " with" : " without") + " a final line end";
+      auto write = [&](const std::string& line) {
+        return files.Write(head + line + (finalBreak ? "\n" : ""), "last_line.dat");
+      };
+      Load shortLine(write("1 2"), o);
+      EXPECT_FALSE(shortLine.result) << what;
+      EXPECT_EQ(shortLine.notifier.warnings,
+                (std::vector<std::string>{"zone[0]の点(" + last + "," + last + ")で、データの個数が不足しています"}))
+          << what;
+      const std::string e = ErrorOf(write("1 2 three"), o);
+      EXPECT_NE(e.find(lastLine), std::string::npos) << what << ": " << e;
+      EXPECT_NE(e.find("\"three\""), std::string::npos) << what << ": " << e;
+    }
   }
 }
 
